When the viewcfg end-to-end test fails, it should say what broke. Today the batch file and the executable are saved in one test, so a failure in the first run keeps the second from running. A wrong byte in the saved viewer block shows up as two long byte lists that name no setting. Once a screen is missed, later row and title checks still compare against the wrong screen and bury the first miss. Please make the two saves pass or fail separately, have a block mismatch name the setting with its saved and wanted bytes, and stop at the first missed screen. Keep the existing checks.

The test drives viewcfg through the same three settings twice, first saving to out.bat and then into copy.exe. Both runs stand in one TEST_F, with a call to stop() between them. The dialogs are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the batch run returns from the whole test and the executable is not examined. A reader then cannot tell whether saving into an executable still works.

The second weakness is the comparison of the saved block. It is an EXPECT_EQ on two vectors of 215 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while hotkey_mask is at offset 43, hotkey_scan at 45, context_mode at 51 and the context at 135. For most of the settings this test edits, the failure message does not even contain the wrong byte.

Take a run that saves the mask as 8 instead of 12. The present check fails and prints two lists whose visible parts are the same, because byte 43 lies beyond the printed elements. With a comparison that knows the fields, the same run reports "hotkey_mask from byte 43: saved 08, want 0c". That line is enough to send somebody to the key mask dialog or to the code that writes the mask.

The third weakness is what happens after a missed screen. The comment on lost promises that the first miss is the one reported, but expect_rows does not keep that promise. When lost is already set, it skips the wait, captures the pane as it is and still runs EXPECT_EQ on each wanted row. The title checks have the same problem, since they search whatever pane text they are given. One missed dialog therefore brings a series of failures about dialogs that were never opened.

For the first point I split the test in two, one per output. I considered keeping one test and making the batch part non-fatal, but the flow would then need its own bookkeeping, including a reset of lost before the second start. GoogleTest already gives each TEST_F a fresh fixture, so lost starts as false and the second test does not depend on the first. The explicit stop() between the runs is no longer needed there, because the fixture's teardown presumably stops the server, and the driver also kills its server on destruction.

The quick walk stays in the executable test, which still calls edit_settings(false), and the detailed one stays in the batch test with edit_settings(true). Running the detailed checks in both would only make the suite slower, since the dialogs probably do not depend on the output file. The old combined test name disappears, so anyone who filters on that exact name has to use the two new ones.

For the block, I describe its layout once, as a table of named fields with offset and size. The offsets are currently bare numbers in shipped_block, and the expected block in the test repeats them. If put16 takes a Field, both places use the same description, and trailing comments such as color_mode become names in the code. The values written stay as they are, so the block built for the stand-in viewer is byte for byte the same.

The comparison must not become weaker than the vector equality it replaces. I therefore let saved == want decide success, and use the table only to word the failure. The table also has entries for bytes 47 and 48 and for bytes 55 to 134, for which I have no setting name, so a stray write there is reported by position. I do not guess at a meaning for those bytes.

Printing a whole field would be awkward for the context, whose entry covers the last 80 bytes of the block. The report therefore trims equal bytes from both ends of a field and prints the span that remains. If the style bits were not set on saving, the two-byte style would hold 01 27 instead of 01 37, and the message would read "color style from byte 27: saved 27, want 37". For a colour, the byte number tells which of the seven is wrong: the hot link colour is byte 22.

For the missed screen, I make lost stop everything that depends on the screen. keys sends nothing once it is set, expect_rows returns at once, and the title checks go through a small helper that does the same. This hides no failure. expect_rows sets lost only when its rows never appeared, and its own comparisons then fail. A wait that misses probably records its failure too, and wait_for is used under ASSERT_TRUE in these lines.

edit_settings also needs a stop between its steps. At present it calls hot_key, start_context and hot_link_colour one after another and reaches a fatal check only at the save prompt. An ASSERT_FALSE(lost) after each step ends the run at the dialog group that failed and names it. open_editor gets the same check after the command bar, so a viewcfg that never gets past its opening screen is not reported as a hot key problem.

In a passing run nothing changes on the terminal. The same keys go out in the same order, the same rows and titles are compared, and lost stays false throughout. The title helper searches the same cells as before, for instance 73 cells of row 1 from column 3 for "Scan Codes". On failure it also says which title was wanted, which all five present checks leave to the printed expression.

The report is code that a passing end-to-end run never exercises, so it needs small tests that work without a terminal. One walks the table and checks that each field begins where the previous one ends and that the last ends at 215. The other compares equal blocks, then alters the fourth colour, the scan code and byte 60, and pins the exact message. With 52 wanted and 59 saved, the scan code line has to read "hotkey_scan from byte 45: saved 3b, want 34".

The checks on the bytes before and after the block stay as two std::equal calls, with BLOCK_SIZE in place of the literal 215. A failure there already tells which side of the block was touched. The new code needs iomanip for the hex output, and I include algorithm as well, because the file uses std::copy and std::equal and should not depend on another header for them.

@@ -1,13 +1,16 @@
 // End to end: viewcfg in tmux at 80x25 sets the hot key (F1 with Ctrl and Alt),
 // the start context (HELP-INDEX, used as given) and the hot link colour through
 // the palette, checking each dialog's rows on the captured pane on the way, and
-// saves once to a batch file and once into a copy of the viewer executable.
+// saves to a batch file in one test and into a copy of the viewer executable in
+// another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,32 +29,67 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-void put16(std::vector<uint8_t> &b, size_t at, unsigned v) {
-    b[at] = static_cast<uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+constexpr size_t BLOCK_SIZE = 215;
+
+// A field of the viewer's block: the name a failure gives it, and its bytes.
+struct Field {
+    const char *name;
+    size_t at;
+    size_t size;
+};
+
+constexpr Field COLORS{"colors", 19, 7};
+constexpr Field COLOR_STYLE{"color style", 26, 2};
+constexpr Field MONO{"mono", 28, 7};
+constexpr Field MONO_STYLE{"mono style", 35, 2};
+constexpr Field COLOR_MODE{"color_mode", 37, 2};
+constexpr Field MOUSE_MODE{"mouse_mode", 39, 2};
+constexpr Field SNOW_MODE{"snow_mode", 41, 2};
+constexpr Field HOTKEY_MASK{"hotkey_mask", 43, 2};
+constexpr Field HOTKEY_SCAN{"hotkey_scan", 45, 2};
+constexpr Field HISTORY{"history", 49, 2};
+constexpr Field CONTEXT_MODE{"context_mode", 51, 2};
+constexpr Field CARD_NUMBER{"card_number", 53, 2};
+constexpr Field CONTEXT{"context", 135, 80};  // to the end of the block
+
+// The whole block in order. Bytes without a setting's name have entries too, so
+// that a difference in any byte falls into some field.
+constexpr Field FIELDS[] = {
+    {"marker", 0, 7}, {"product", 7, 12},
+    COLORS, COLOR_STYLE, MONO, MONO_STYLE,
+    COLOR_MODE, MOUSE_MODE, SNOW_MODE, HOTKEY_MASK, HOTKEY_SCAN,
+    {"bytes 47 and 48", 47, 2},
+    HISTORY, CONTEXT_MODE, CARD_NUMBER,
+    {"bytes 55 to 134", 55, 80},
+    CONTEXT,
+};
+
+void put16(std::vector<uint8_t> &b, const Field &f, unsigned v) {
+    b[f.at] = static_cast<uint8_t>(v & 0xFF);
+    b[f.at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // The viewer's block as it ships: the default values, field by field.
 std::vector<uint8_t> shipped_block() {
-    std::vector<uint8_t> b(215, 0);
+    std::vector<uint8_t> b(BLOCK_SIZE, 0);
     const char marker[] = "%(@#@)", product[] = "Lanternleaf";
     std::copy(marker, marker + 6, b.begin());
     std::copy(product, product + 11, b.begin() + 7);
     const uint8_t colors[] = {0x1F, 0x17, 0x1B, 0x70, 0x1F, 0x1F, 0x70};
     const uint8_t mono[] = {0x0F, 0x07, 0x07, 0x70, 0x0F, 0x0F, 0x70};
-    std::copy(colors, colors + 7, b.begin() + 19);
-    put16(b, 26, 0x2701);
-    std::copy(mono, mono + 7, b.begin() + 28);
-    put16(b, 35, 0x2701);
-    put16(b, 37, 0);   // color_mode
-    put16(b, 39, 3);   // mouse_mode
-    put16(b, 41, 0);   // snow_mode
-    put16(b, 43, 8);   // hotkey_mask
-    put16(b, 45, 52);  // hotkey_scan
+    std::copy(colors, colors + COLORS.size, b.begin() + COLORS.at);
+    put16(b, COLOR_STYLE, 0x2701);
+    std::copy(mono, mono + MONO.size, b.begin() + MONO.at);
+    put16(b, MONO_STYLE, 0x2701);
+    put16(b, COLOR_MODE, 0);
+    put16(b, MOUSE_MODE, 3);
+    put16(b, SNOW_MODE, 0);
+    put16(b, HOTKEY_MASK, 8);
+    put16(b, HOTKEY_SCAN, 52);
     b[47] = 0x00, b[48] = 0xC2;
-    put16(b, 49, 25);  // history
-    put16(b, 51, 2);   // context_mode
-    put16(b, 53, 0);   // card_number
+    put16(b, HISTORY, 25);
+    put16(b, CONTEXT_MODE, 2);
+    put16(b, CARD_NUMBER, 0);
     return b;
 }
 
@@ -66,6 +104,31 @@
     image.insert(image.end(), block.begin(), block.end());
     for (int i = 0; i < 97; ++i) image.push_back(static_cast<uint8_t>(0x90 + i % 7));
     return image;
+}
+
+// The bytes from `from` up to but not including `to`, in hex.
+std::string hex_bytes(const std::vector<uint8_t> &b, size_t from, size_t to) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i) out << (i > from ? " " : "") << std::setw(2) << static_cast<unsigned>(b[i]);
+    return out.str();
+}
+
+// Holds when the two blocks (of BLOCK_SIZE bytes) are equal; otherwise names
+// each field that differs, with its bytes from the first to the last difference.
+::testing::AssertionResult same_block(const std::vector<uint8_t> &saved, const std::vector<uint8_t> &want) {
+    if (saved == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the block differs in";
+    for (const Field &f : FIELDS) {
+        size_t from = f.at, to = f.at + f.size;
+        while (from < to && saved[from] == want[from]) ++from;
+        while (from < to && saved[to - 1] == want[to - 1]) --to;
+        if (from < to)
+            result << "\n  " << f.name << " from byte " << from << ": saved " << hex_bytes(saved, from, to)
+                   << ", want " << hex_bytes(want, from, to);
+    }
+    return result;
 }
 
 // The cells of a captured row from col, as UTF-8 (one code point per cell).
@@ -123,11 +186,14 @@
         return tmux.start("cd " + dir.string() + " && " BIN_DIR "/viewcfg " + args + "; echo VIEWCFG-ENDED; sleep 30");
     }
 
-    void keys(const std::string &k) { tmux.keys(k); }
+    void keys(const std::string &k) {
+        if (!lost) tmux.keys(k);
+    }
     std::string pane() { return tmux.pane(); }
 
     // Set once a screen never came: the keys after it would land on another
-    // screen, so later waits give up at once and the first miss is the one reported.
+    // screen, so no more are sent, later waits and checks of the screen give up
+    // at once, and the first miss is the one reported.
     bool lost = false;
 
     // Waits until cells (row, col ...) show `text`; returns the pane then.
@@ -153,6 +219,7 @@
     // all (or never will): a screen reaches the pane in pieces, so rows below
     // the one waited for may still be on their way.
     void expect_rows(int col, int row, const std::vector<std::string> &want) {
+        if (lost) return;
         auto shown = [&](const std::string &p, size_t i) {
             int count = 0;
             for (unsigned char c : want[i])
@@ -165,9 +232,17 @@
             return true;
         };
         std::string p;
-        if (lost || !tmux.wait_until(all_shown, &p)) lost = true;
+        if (!tmux.wait_until(all_shown, &p)) lost = true;
         if (p.empty()) p = pane();
         for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(shown(p, i), want[i]) << "row " << row + i;
+    }
+
+    // Checks that a dialog's top border, `count` cells from (row, col) of the
+    // captured pane `p`, holds the title.
+    void expect_title(const std::string &p, int row, int col, int count, const std::string &title) {
+        if (lost) return;
+        std::string top = cells(p, row, col, count);
+        EXPECT_NE(top.find(title), std::string::npos) << "no \"" << title << "\" in \"" << top << "\"";
     }
 
     void open_editor(const std::string &args) {
@@ -175,6 +250,7 @@
         ASSERT_TRUE(wait_for("Press any key to continue")) << pane();
         keys("Space");
         wait_cells(24, 0, "Use ←→ to select command");
+        ASSERT_FALSE(lost) << "the command bar never came";
     }
 
     // The three settings, from the bar with "Colors" highlighted; with `check`
@@ -199,8 +275,7 @@
     keys("Enter");  // the scan code list
     p = wait_cells(2, 3, "│'           40     BREAK        0     F9          67     PGUP        73│");
     if (check) {
-        std::string top = cells(p, 1, 3, 73);
-        EXPECT_NE(top.find("Scan Codes"), std::string::npos) << top;
+        expect_title(p, 1, 3, 73, "Scan Codes");
         expect_rows(3, 5, {"│.           52     CTRL        29     GREY +      78     RIGHT ARROW 77│"});
         expect_rows(3, 14, {"│7            8     F1          59     LEFT ARROW  75     V           47│"});
         expect_rows(3, 22,
@@ -213,8 +288,7 @@
     keys("Down Enter");  // the key mask
     p = wait_cells(7, 29, "│ [ ] Ins            │");
     if (check) {
-        std::string top = cells(p, 6, 29, 22);
-        EXPECT_NE(top.find("Key Mask"), std::string::npos) << top;
+        expect_title(p, 6, 29, 22, "Key Mask");
         expect_rows(29, 7,
                     {"│ [ ] Ins            │", "│ [ ] Caps Lock      │", "│ [ ] Num Lock       │",
                      "│ [ ] Scroll Lock    │", "│ [X] Alt            │", "│ [ ] Ctrl           │",
@@ -253,7 +327,7 @@
     keys("Enter");  // Card Select: the blank context is proposed as UNDEFINED
     p = wait_cells(5, 41, "│ ( ) Use given context: UNDEFINED │");
     if (check) {
-        EXPECT_NE(cells(p, 3, 41, 36).find("Card Select"), std::string::npos);
+        expect_title(p, 3, 41, 36, "Card Select");
         expect_rows(41, 5,
                     {"│ ( ) Use given context: UNDEFINED │", "│ (*) Read context from screen     │",
                      "│ ( ) Use given card number: FIRST │", "│" + spaces(34) + "│",
@@ -267,7 +341,7 @@
     keys("Down Enter");  // Set context
     p = wait_cells(11, 15, "│Context: UNDEFINED" + spaces(30) + "│");
     if (check) {
-        EXPECT_NE(cells(p, 10, 15, 50).find("Set Context String"), std::string::npos);
+        expect_title(p, 10, 15, 50, "Set Context String");
         expect_rows(15, 11,
                     {"│Context: UNDEFINED" + spaces(30) + "│", "│Use ◄─┘ to accept, <ESC> to abort" + spaces(15) + "│",
                      "└" + line_of("─", 48) + "┘"});
@@ -283,7 +357,7 @@
         // Set card number: the field, its hint and the message for a number below -2.
         keys("Down Enter");
         p = wait_cells(11, 21, "│Card No: FIRST" + spaces(21) + "│");
-        EXPECT_NE(cells(p, 10, 21, 37).find("Set Card Number"), std::string::npos);
+        expect_title(p, 10, 21, 37, "Set Card Number");
         expect_rows(21, 12, {"│Use ◄─┘ to accept, <ESC> to abort" + spaces(2) + "│"});
         keys("4 0 0 0 0 Enter");
         p = wait_cells(12, 21, "│Invalid card number" + spaces(16) + "│");
@@ -346,22 +420,51 @@
 
 void ViewcfgDialogsE2E::edit_settings(bool check) {
     hot_key(check);
+    ASSERT_FALSE(lost) << "lost in the hot key dialogs";
     start_context(check);
+    ASSERT_FALSE(lost) << "lost in the start context dialogs";
     hot_link_colour(check);
+    ASSERT_FALSE(lost) << "lost in the colour dialogs";
     keys("M-x");
     ASSERT_TRUE(wait_for("Save changes (y/n) ?")) << pane();
     keys("y");
     ASSERT_TRUE(wait_for("VIEWCFG-ENDED")) << pane();
 }
 
-TEST_F(ViewcfgDialogsE2E, HotKeyContextAndColourSavedToBatchAndExecutable) {
+TEST(ViewcfgBlockReport, FieldsCoverTheBlockInOrder) {
+    size_t next = 0;
+    for (const Field &f : FIELDS) {
+        EXPECT_EQ(f.at, next) << f.name;
+        next = f.at + f.size;
+    }
+    EXPECT_EQ(next, BLOCK_SIZE);
+}
+
+TEST(ViewcfgBlockReport, NamesTheFieldsThatDiffer) {
+    const std::vector<uint8_t> want = shipped_block();
+    std::vector<uint8_t> saved = want;
+    EXPECT_TRUE(same_block(saved, want));
+    saved[COLORS.at + 3] = 0x62;
+    put16(saved, HOTKEY_SCAN, 59);
+    saved[60] = 1;
+    ::testing::AssertionResult result = same_block(saved, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the block differs in"
+                 "\n  colors from byte 22: saved 62, want 70"
+                 "\n  hotkey_scan from byte 45: saved 3b, want 34"
+                 "\n  bytes 55 to 134 from byte 60: saved 01, want 00");
+}
+
+TEST_F(ViewcfgDialogsE2E, HotKeyContextAndColourSavedToBatch) {
     ASSERT_NO_FATAL_FAILURE(open_editor("view.exe out.bat"));
     ASSERT_NO_FATAL_FAILURE(edit_settings(true));
     std::ifstream in(dir / "out.bat", std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(line, "view.exe -a 8193 31 23 27 98 31 31 112 -mi -ns -k 59 12 -h 25 -c HELP-INDEX -d 0 %1\r\n");
-    stop();
-
+}
+
+TEST_F(ViewcfgDialogsE2E, HotKeyContextAndColourSavedToExecutable) {
     std::vector<uint8_t> image = viewer_image();
     write_bytes(dir / "copy.exe", image);
     ASSERT_NO_FATAL_FAILURE(open_editor("view.exe copy.exe"));
@@ -369,17 +472,18 @@
     std::vector<uint8_t> saved = read_bytes(dir / "copy.exe");
     ASSERT_EQ(saved.size(), image.size());
     std::vector<uint8_t> want = shipped_block();
-    want[19 + 3] = 0x62;        // hot link colour
-    put16(want, 26, 0x3701);    // style with bits 0x1700 set on saving
-    put16(want, 37, 1);         // color_mode 0 is edited as 1
-    put16(want, 43, 12);        // Ctrl + Alt
-    put16(want, 45, 59);        // F1
-    put16(want, 51, 1);         // use the given context
+    want[COLORS.at + 3] = 0x62;        // hot link colour
+    put16(want, COLOR_STYLE, 0x3701);  // style with bits 0x1700 set on saving
+    put16(want, COLOR_MODE, 1);        // color_mode 0 is edited as 1
+    put16(want, HOTKEY_MASK, 12);      // Ctrl + Alt
+    put16(want, HOTKEY_SCAN, 59);      // F1
+    put16(want, CONTEXT_MODE, 1);      // use the given context
     const char context[] = "HELP-INDEX";
-    std::copy(context, context + 10, want.begin() + 135);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + BLOCK_AT, saved.begin() + BLOCK_AT + 215), want);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + BLOCK_AT, image.begin()));
-    EXPECT_TRUE(std::equal(saved.begin() + BLOCK_AT + 215, saved.end(), image.begin() + BLOCK_AT + 215));
+    std::copy(context, context + 10, want.begin() + CONTEXT.at);
+    const auto block = saved.begin() + BLOCK_AT;
+    EXPECT_TRUE(same_block(std::vector<uint8_t>(block, block + BLOCK_SIZE), want));
+    EXPECT_TRUE(std::equal(saved.begin(), block, image.begin()));
+    EXPECT_TRUE(std::equal(block + BLOCK_SIZE, saved.end(), image.begin() + BLOCK_AT + BLOCK_SIZE));
 }
 
 }  // namespace
